The number format tests state that every code in the side table shows its number as a plain number. No case in that table covers a percent, date or time format, or a format whose sections differ in what they show. The table should cover those cases next to the existing ones. A workbook case should show a cell being read by the section its number falls in. The decimal, day, percent and time texts should also be checked directly, so that a wrong text is traced to its conversion and not to the workbook reader.

The loop over formats builds a NumberFormat from each code and checks side and hidesSign against the case. It then compares shows with NumberFormat::Shows::number, whatever the case is. The enum has four values, number, percent, date and time, so the table can confirm just one of them. A code such as 0.00% cannot join the table today, because that fixed comparison would fail for a correct answer.

This matters because NumberFormat answers shows for a given number, not for the whole code. Each section of a code can show something different, and the number decides which section applies. The table already tests that idea for side and hidesSign, so it is the natural home for the same question about shows. A separate table would repeat the codes, the loop and the trace for one more expected value.

I therefore give each case a fifth field, shows, with Shows::number as its default member initializer. The present rows stay as they are and still demand a plain number, so no check is lost. A row that expects something else names it at its end. The alternative is to write the value in every row, which would touch every line of the table and make the few interesting rows harder to spot. A local alias for the enum keeps the new rows short.

The most telling rows are the pairs. With the code 0.00%;-0.00, the number 5 falls into the first section and should give percent, while -5 falls into the second and should give number. If an implementation looked for a percent sign anywhere in the code, it would answer percent for both. The code 0.00;-0.00% with -5 covers the opposite order, where looking at the first section alone would give number. With 0.00%;-0.00%;0 and the number 0, the third section applies and the result is number again.

The new rows must also satisfy the two older checks, so their expected side and sign need care. None of the codes contains Dr or Cr, so side is 0 in all of them. In the rows with -5, the second section writes its own minus. The header describes that as a sign standing in the section, so hidesSign is false there. The remaining numbers are zero or positive and have no minus sign to hide. The date row uses a format with a locale prefix and a text section, and the two time rows use hours with and without brackets.

One workbook case connects this with the reader. Its style 1 has the format 0.00%;-0.00, and both cells of its row use that style. The value 0.125 should come out as the text 12.5%, and -0.5 should stay the number -0.5. That gives "1 [t 12.5%] [n -0.5]". This would catch a reader that asks for the format's answer once per style instead of once per cell. I put the case right after "days from 1904", so the cases before it keep their positions, and I explain it in the same comment that already explains the others.

The four text functions in number_format.h deserve a test of their own. They turn a double into the text that a cell holds. If they are reached just through workbooks, a failure could come from the zip, the XML, the style lookup or the conversion. Calling them directly leaves one suspect. I write one EXPECT_EQ per call, with no table, because dayText takes an extra argument and because the failure message then names the call itself.

For decimalText I use the two examples from its header comment, 0.30000000000000004 as "0.3" and 1.5e15 as "1500000000000000". I add one value that rounds at 15 digits, and a small negative one that must not appear with an exponent. For percentText the header's own example, 0.125 as "12.5%", is enough. For timeText I choose 0.5, 0.75 and 0.9375, which a double holds exactly. The expected times therefore do not depend on how a fraction of a second is rounded.

Days need the most thought. Serial 46112 counted from 1900 and serial 44650 counted from 1904 are the same day, 2026-03-31, because the two counts are 1462 days apart. Near the start, serial 59 is 1900-02-28 and serial 61 is 1900-03-01, since the count from 1900 includes a 29 February that did not exist. I leave serial 60 itself out, because the header does not say which text it should have. Serial -1 has no day, and for that case the header promises an empty text.

All the new expectations follow from the header comments, from the existing workbook cases or from calendar arithmetic, so the program should probably meet them as it is. The one thing to verify by building is the local struct with a default initializer inside a const array. That is valid for an aggregate in the C++20 that the designated initializers already require. No production code has to change.

@@ -102,6 +102,11 @@
       .styles = styles,
       .properties = R"(<workbookPr date1904="1"/>)"},
      "1 [d 2026-03-31]\n"},
+    {"percent in one section",
+     {.rows = R"(<row><c s="1"><v>0.125</v></c><c s="1"><v>-0.5</v></c></row>)",
+      .styles = R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="0.00%;-0.00"/></numFmts>
+                <fonts><font/></fonts><cellXfs><xf/><xf numFmtId="164"/></cellXfs>)"},
+     "1 [t 12.5%] [n -0.5]\n"},
     {"places",
      {.rows = R"(<row r="2" hidden="1"><c r="C2"><v>1</v></c><c><v>2</v></c></row>
               <row><c><v>3</v></c><c r="ZZ3" s="1"/></row><row r="5" ht="0"><c><v>4</v></c></row>
@@ -128,7 +133,9 @@
     // 1900-02-28, -1 shows as #####, and [h]:mm turns 0.5 into the text 12:00:00. Style 99, past
     // the end of the list, is plain. In "days from 1904", 44650 is the same day as 46112 counted
     // from 1900, 1462 days apart. In "places", a row without r follows the one before, gaps become
-    // empty rows, ht="0" hides a row, and the empty row 90 is left out.
+    // empty rows, ht="0" hides a row, and the empty row 90 is left out. In "percent in one
+    // section", both cells have the same format, but the negative number falls into the section
+    // without a percent sign and stays a number.
     EXPECT_EQ(cellsOf(workbookOf(book.xml)), book.cells);
   }
 }
@@ -157,13 +164,16 @@
 
 // Each case gives a code, a number, the side expected for the section that number falls in, and
 // whether that section hides the minus sign. 0 falls into the empty third section of the first
-// code, so it has no side. "Drawn" is no side, and an empty or unclosed code gives none.
+// code, so it has no side. "Drawn" is no side, and an empty or unclosed code gives none. A case
+// that shows its number as a percentage, a date or a time says so at its end.
 TEST(Workbooks, TheSideStandsInTheSectionOfTheNumber) {
+  using Shows = NumberFormat::Shows;
   const struct {
     const char* code;
     double number;
     char side;
     bool hidesSign;
+    Shows shows = Shows::number;
   } formats[] = {
       {R"(#,##0.00" Dr";#,##0.00" Cr";"")", 0, 0, false},
       {R"(#,##0.00\ \D\r;-#,##0.00\ \C\r)", -1, 'C', false},
@@ -178,15 +188,48 @@
       {R"(0.00" Drawn")", 5, 0, false},
       {"", -5, 0, false},
       {R"("unclosed)", -5, 0, false},
+      // What is shown depends on the section too, not on the code as a whole.
+      {"0.00%", 5, 0, false, Shows::percent},
+      {"0.00%;-0.00", 5, 0, false, Shows::percent},
+      {"0.00%;-0.00", -5, 0, false},
+      {"0.00;-0.00%", -5, 0, false, Shows::percent},
+      {"0.00%;-0.00%;0", 0, 0, false},
+      {R"([$-409]d\-mmm\-yy;@)", 46112, 0, false, Shows::date},
+      {"[h]:mm", 0.5, 0, false, Shows::time},
+      {"h:mm", 0.5, 0, false, Shows::time},
   };
   for (const auto& format : formats) {
     SCOPED_TRACE(format.code);
     const NumberFormat read(format.code);
     EXPECT_EQ(read.side(format.number), format.side);
     EXPECT_EQ(read.hidesSign(format.number), format.hidesSign);
-    // Every code here still shows the number as a number.
-    EXPECT_EQ(read.shows(format.number), NumberFormat::Shows::number);
-  }
+    EXPECT_EQ(read.shows(format.number), format.shows);
+  }
+}
+
+// The conversions by themselves, without a workbook around them.
+TEST(Workbooks, NumbersBecomeTheTextsOfCells) {
+  // 15 digits are kept, and there is no exponent however large or small the number is.
+  EXPECT_EQ(decimalText(0.30000000000000004), "0.3");
+  EXPECT_EQ(decimalText(1234.4999999999998), "1234.5");
+  EXPECT_EQ(decimalText(1.5e15), "1500000000000000");
+  EXPECT_EQ(decimalText(-1e-7), "-0.0000001");
+
+  // The same day in both counts, which are 1462 days apart.
+  EXPECT_EQ(dayText(46112, false), "2026-03-31");
+  EXPECT_EQ(dayText(44650, true), "2026-03-31");
+  // The count from 1900 has a 29 February that never was, so 59 and 61 are neighbouring days.
+  EXPECT_EQ(dayText(59, false), "1900-02-28");
+  EXPECT_EQ(dayText(61, false), "1900-03-01");
+  // There is no day before the count begins.
+  EXPECT_EQ(dayText(-1, false), "");
+
+  EXPECT_EQ(percentText(0.125), "12.5%");
+
+  // Fractions of a day that a double holds exactly.
+  EXPECT_EQ(timeText(0.5), "12:00:00");
+  EXPECT_EQ(timeText(0.75), "18:00:00");
+  EXPECT_EQ(timeText(0.9375), "22:30:00");
 }
 
 TEST(Workbooks, WhatCannotBeReadIsRefusedWithAReason) {
